When a caller asks runProgram to stop, the program gets SIGTERM and is then waited for without limit. A program that ignores the signal, or that blocks because it is still writing into a pipe nobody reads, keeps the caller hanging, and the same happens when the line handler throws. A stop should always take effect. Give the program five seconds to end by itself, with its remaining output discarded so that it can finish, and then kill it with SIGKILL. A program that ends in time should still report its own exit status or signal.

Child::wait, when its argument is true, sends SIGTERM and goes straight into a waitpid call with no options, repeated only on EINTR. That call returns when the child ends and not before. SIGTERM is a request that a program may ignore or handle slowly, so the stop is only as quick as the program allows. The destructor of Child calls wait(true) as well, so an exception from the line handler can get stuck in the same place during unwinding.

There is a second way to hang, and it can hit a well-behaved program. In runProgram the reading Descriptor is declared before child, so the reading end of the pipe stays open while the child is being waited for, but nothing in the wait reads from it. If the program handles SIGTERM by printing more than the pipe can hold, its write blocks. The program then waits for us to read while we wait for it to end, and neither side moves.

I therefore want a grace period between SIGTERM and the final waitpid, with SIGKILL at its end. Five seconds seems a fair compromise: it is long enough to close a file or remove a partial one, and short enough for an operator who has asked for a stop. SIGKILL cannot be caught or ignored, so the waitpid after it is a short wait in all ordinary cases. Sending SIGKILL at once would be simpler, but it would deny every program its own cleanup, including those that respond to SIGTERM correctly.

During the grace period I need to know whether the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at zero while the child runs, and it leaves an ended child in place for the existing waitpid. Polling with waitpid and WNOHANG would also work, but it would reap the child in a second place, and its status would have to be carried over. Leaving the child uncollected also means that its pid cannot be reused, so a SIGKILL sent just after the program ends hits a zombie and does no harm.

The same loop has to empty the pipe, so Child needs the reading descriptor, which runProgram can pass next to the pid. Closing the reading end instead would also unblock the program, but a further write would then raise SIGPIPE and could end it halfway through its cleanup. Reading and dropping the data lets it finish. The descriptor outlives child because reading is declared earlier in runProgram, so the destructor may use it too.

One edge case is a program that closes its output and keeps running. poll would then report the hangup immediately every time, and the loop would spin. Once read returns end of file or a real error, I set the pollfd descriptor to -1; poll ignores negative descriptors and simply sleeps for its timeout. The opposite case is a grandchild that keeps the pipe open after the child has ended. It does not delay us, because waitid decides when the grace period is over, not the end of the output. If waitid fails with something other than EINTR, there is no child to wait for, and the code proceeds to waitpid as it does today.

Take a program that ignores SIGTERM and runs for another 60 seconds. Today the stop returns after those 60 seconds; with the change it returns after about five, and signal in ProgramEnd is SIGKILL. Take another that answers SIGTERM by writing 200,000 bytes and exiting with status 3. With a default Linux pipe of 64 KiB it never ends today; with the change its output is dropped in blocks of up to 4096 bytes and it exits with status 3.

Tests should pin down both examples, plus a line handler that throws while a program ignores SIGTERM. A caller may notice that a stop takes up to roughly 10 milliseconds longer to return, since that is the interval between two looks at the child. The wait without a stop goes directly to waitpid as before, and the signature of runProgram does not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// How long a program sent SIGTERM may take to end before it is killed, and how often it
+// is looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kGracePollMilliseconds = 10;
 
 // A file descriptor closed with its scope.
 class Descriptor {
@@ -116,7 +122,8 @@
 // of the line handler), so that no process is left behind.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // `output` is the reading end of the program's output; it must outlive the child.
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
   ~Child() {
     if (pid_ > 0) wait(true);
   }
@@ -124,7 +131,10 @@
   Child& operator=(const Child&) = delete;
 
   ProgramEnd wait(bool stop) {
-    if (stop) ::kill(pid_, SIGTERM);
+    if (stop) {
+      ::kill(pid_, SIGTERM);
+      if (!endsInGrace()) ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -137,7 +147,29 @@
   }
 
  private:
+  // Whether the program ends within kStopGrace. It is left for waitpid to collect, so
+  // that its pid stays its own. What it still writes is read and dropped: a full pipe
+  // would keep it from ending.
+  bool endsInGrace() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::array<char, 4096> dropped{};
+    pollfd ready{output_, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t info{};
+      const int asked =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (asked == 0 && info.si_pid != 0) return true;
+      if (asked < 0 && errno != EINTR) return true;  // there is no child to wait for
+      if (::poll(&ready, 1, kGracePollMilliseconds) <= 0) continue;
+      const ssize_t got = ::read(output_, dropped.data(), dropped.size());
+      // The output is closed: poll ignores a negative descriptor and only sleeps.
+      if (got == 0 || (got < 0 && errno != EINTR)) ready.fd = -1;
+    }
+    return false;
+  }
+
   pid_t pid_;
+  int output_;
 };
 
 }  // namespace
@@ -151,7 +183,7 @@
   }
   Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
-  Child child(spawn(arguments, writing.get()));
+  Child child(spawn(arguments, writing.get()), reading.get());
   writing.reset();  // the program holds the only writing end: its end is the pipe's end
   LineCutter cutter(line);
   const bool stopped = readOutput(reading.get(), cutter, stop);
